`program-run` executes one section per command. A program whose INIT prepares locals that MAIN reads therefore cannot be tried from the command line, because the locals are gone when the command ends. Let SECTION be several names separated by commas, run in that order with the same variables and locals. With several sections, show for each one its name, the variables, the locals and its own message, and name the section in a run-time error. STOP should end the whole sequence and say what was not run. Check the section names before anything runs. A single section must print exactly what it prints today.

Today `cmd_program_run` picks one section name, looks up one label and calls `program_run` once with a `Locals` object that is declared just before the call. That object dies when the command returns. The language keeps a local from run to run as long as the same `Locals` is passed, and reading a local that was never assigned is a run-time error. The command never makes use of the first rule, so it can only ever show the second.

This matters for programs that split their work over sections. INIT may set a local and MAIN may read it. Running MAIN alone fails on the unassigned local, and running INIT first in a separate command does not help, because the second command starts with empty locals. One way around it is to copy the statements of INIT into MAIN, and then the program being tried is no longer the real one.

Take a program whose INIT does `TOTAL = 5` and whose MAIN does `X = TOTAL + 1`, run with the section word `INIT,MAIN` and `X=0`. Under the present lines the word holds no equals sign, so it is upper-cased whole and looked up as a single label. The lookup gives -1 and the command fails with "the program has no section INIT,MAIN". Under the new lines the word is split into INIT and MAIN. The output is "section INIT", "X = 0" and "local TOTAL = 5", then "section MAIN", "X = 6" and "local TOTAL = 5".

The comma is a safe separator because the section word is already recognised by the absence of an equals sign, and a label is an identifier. A word with a comma can therefore only fail today. The other form I consider is one word per section. However, a word without an equals sign after the first assignment is currently rejected with "expected NAME=VALUE", and that check catches real typing mistakes. I prefer to keep it as it is, so the whole sequence stays in the one word that already means the section.

`find_sections` splits the word and looks up each name before any section runs. A misspelt third section must not be discovered after the first two have run, because they may have sent methods to objects whose effects remain. This matches the rule that the assignments already follow, namely that a malformed one fails the command with no statement executed. The lookup also stays ahead of the parsing of the assignments, so a command that is wrong in both respects still reports the section first.

An empty name in a list, as in `INIT,,TERM` or `INIT,`, gets its own message that quotes the word. Otherwise the text would be "the program has no section " with nothing after it, which says little. I apply this only when the word holds a comma. A lone empty word, which a quoted word can be, still reaches the ordinary lookup and gets the message it gets today. The same section may be named twice, since running MAIN again on the locals it left behind is a reasonable thing to try.

The printing has to happen after each section rather than once at the end. If only the final values were shown, nobody could tell which section had changed them. I therefore move the printing into `print_section_state` and call it after each run, in the present order: variables first, then the message. It still runs before the outcome is looked at, so a failed section shows the values that it reached.

With several sections the locals are printed as well, each with the word `local` in front. They are what carries state from one section to the next, so leaving them out would hide the very thing this form exists to show. With a single section I leave them out, because existing scripts may compare the output. The heading line follows the same rule. Numbers and texts go through one helper, `print_value`, so a local looks the same as a variable given on the command line.

The message needs some care. The buffer is filled with blanks only in the constructor of `CommandLineContext`. If it were left alone between sections, a message set by INIT would be printed again after MAIN, as though MAIN had set it. I add `clear_message`, use it in the constructor and call it before each section. The consequence is that a later section reads blanks from `_MSG_` instead of the earlier section's text. I accept that, because values meant to be passed on belong in locals or variables.

STOP needs a decision, since today it only prints "stopped" and the command succeeds. In a sequence I let it end the whole command. A program that stops in INIT has probably not finished preparing what MAIN reads, so carrying on would mostly produce errors that hide the real event. After "stopped" the output has one line for each remaining section, such as "section MAIN not run". The command still succeeds, as it does for one section.

A run-time error ends the sequence too, and the command fails. The failure text gives a line and a column, but in a sequence the section is what the reader looks for first, so the text starts with the section name, as in "section MAIN: " followed by the error. For one section the failure text stays `result.error.text()` alone.

The pointers that `bound` hands out lead into the elements of `variables`. They stay valid across the sequence, because the vector is filled before the first section and nothing appends to it afterwards. The comment there speaks of a single run, so I widen it to the whole sequence. The command already has `runs_methods` set, which leaves each method's outputs to their own stage. A later section can therefore read what an earlier section's method wrote, and nothing needs to change in the registration beyond the usage and description texts.

Both texts do change, since the usage must mention the list. Anything that compares the help output word for word would notice this, and whether such a comparison exists still has to be checked. The word limits stay at 2 and 200, because a sequence takes up a single word.

A test should pin down the INIT and MAIN example with its full output, and the same program run with MAIN alone, which must still fail on the unassigned local. It should also cover a list with an unknown last section, where no heading may appear, and a list with an empty name. A STOP in the first of two sections should give "stopped" and the line for the section that did not run, with the command succeeding. A message set only in INIT must not show up under MAIN. Finally, a run of one section with a number, a text and a message should produce the same lines as before, with no heading and no locals.

@@ -1,5 +1,5 @@
 // program-store and program-run: keep a program source in a catalog entry of type PROGRAM, and run
-// a section of a program with variables given on the command line.
+// one section of a program, or several in turn, with variables given on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +74,18 @@
     std::string text;
   };
   std::vector<Variable> variables;
-  // Blank-padded and without a closing zero, so every reader has to pass the length along.
+  // The message of the section that ran last. Blank-padded and without a closing zero, so every
+  // reader has to pass the length along.
   char message[kProgramTextField];
 
-  CommandLineContext() { std::memset(message, ' ', sizeof message); }
-
-  // Hands the run pointers into this object, so variables must be filled before the run and must
-  // not grow during it. Names are compared exactly, which works because cmd_program_run stores
+  CommandLineContext() { clear_message(); }
+
+  // Called before each section, so that a message is never taken for that of a later section.
+  void clear_message() { std::memset(message, ' ', sizeof message); }
+
+  // Hands the run pointers into this object, so variables must be filled before the first section
+  // runs and must not grow until the last one has ended. One object serves every section of a
+  // command. Names are compared exactly, which works because cmd_program_run stores
   // them in upper case. When a name was given twice, the first entry is the one bound.
   bool bound(std::string_view name, voq::program::BoundVariable* v) override {
     if (name == "_MSG_") {
@@ -126,14 +131,105 @@
   }
 };
 
+// The text without its trailing blanks.
+std::string stripped(const char* text, std::size_t size) {
+  // The max keeps a negative length from turning into a huge size_t in the cast below.
+  const int length = std::max(0, vzstrip(text, static_cast<int>(size)));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// One line "NAME = 5" or "NAME = 'text'"; only the value that numeric selects is read.
+void print_value(Context& c, const std::string& name, bool numeric, double number,
+                 const std::string& text) {
+  if (numeric)
+    c.out << name << " = " << host_number_text(number) << "\n";
+  else
+    c.out << name << " = '" << stripped(text.data(), text.size()) << "'\n";
+}
+
+// What a section left behind: the variables given on the command line, the locals unless locals is
+// null, and the section's message when it set one.
+void print_section_state(Context& c, const CommandLineContext& context,
+                         const voq::program::Locals* locals) {
+  for (const auto& v : context.variables) print_value(c, v.name, v.numeric, v.number, v.text);
+  if (locals != nullptr)
+    for (const auto& [name, value] : locals->values)
+      print_value(c, "local " + name, !value.is_text, value.number, value.text);
+  const std::string message = stripped(context.message, sizeof context.message);
+  if (!message.empty()) c.out << "message: " << message << "\n";
+}
+
 // The cast to unsigned char matters: toupper is undefined for negative char values.
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
 
-// program-run SOURCE [SECTION] [NAME=VALUE ...]: runs the section (INIT when none is named) and
-// prints every variable afterwards, then the run's message.
+// A section to run: its name in upper case and its number in the program.
+struct ProgramSection {
+  std::string name;
+  int label = -1;
+};
+
+// Splits SECTION[,SECTION...] and looks every name up, in the order given. A section may be named
+// more than once. false (c.failure set) on an empty name in a list or a section the program lacks.
+bool find_sections(Context& c, const voq::program::Program& program, const std::string& word,
+                   std::vector<ProgramSection>* sections) {
+  const bool list = word.find(',') != std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const bool last = comma == std::string::npos;
+    ProgramSection section;
+    section.name = upper(word.substr(start, last ? std::string::npos : comma - start));
+    if (list && section.name.empty()) {
+      c.failure = "expected SECTION[,SECTION...], not " + word;
+      return false;
+    }
+    section.label = voq::program::program_find_label(program, section.name);
+    if (section.label < 0) {
+      c.failure = "the program has no section " + section.name;
+      return false;
+    }
+    sections->push_back(std::move(section));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Runs the sections in turn on the same variables and locals and prints what each one left. Only
+// with several sections does the output name them and show the locals.
+bool run_sections(Context& c, const voq::program::Program& program,
+                  const std::vector<ProgramSection>& sections, CommandLineContext& context) {
+  const bool several = sections.size() > 1;
+  // Outside the loop: a local that one section assigns can be read by the sections after it.
+  voq::program::Locals locals;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ProgramSection& section = sections[i];
+    if (several) c.out << "section " << section.name << "\n";
+    context.clear_message();
+    const voq::program::RunResult result =
+        voq::program::program_run(program, section.label, context, locals);
+    // Printed before the outcome is looked at, so a failed run still shows the values it reached.
+    print_section_state(c, context, several ? &locals : nullptr);
+    // A stopped run still counts as success, but the sections after it are not run.
+    if (result.outcome == voq::program::RunOutcome::kStopped) {
+      c.out << "stopped\n";
+      for (std::size_t rest = i + 1; rest < sections.size(); ++rest)
+        c.out << "section " << sections[rest].name << " not run\n";
+      return true;
+    }
+    if (result.outcome == voq::program::RunOutcome::kFailed) {
+      c.failure = result.error.text();
+      if (several) c.failure = "section " + section.name + ": " + c.failure;
+      return false;
+    }
+  }
+  return true;
+}
+
+// program-run SOURCE [SECTION[,SECTION...]] [NAME=VALUE ...]: runs the sections in the order given
+// (INIT when none is named) and prints every variable after each, then the section's message.
 bool cmd_program_run(Context& c, const Words& w) {
   std::string text;
   if (!source_text(c, w[1], &text)) return false;
@@ -143,16 +239,14 @@
     c.failure = error.text();
     return false;
   }
-  // Index of the first word not yet used. With "program-run P main X=5" the section becomes MAIN
-  // and next 3; with "program-run P X=5" word 2 holds '=', so INIT stays and next is 2.
+  // Index of the first word not yet used. With "program-run P init,main X=5" the sections are INIT
+  // and MAIN and next is 3; with "program-run P X=5" word 2 holds '=', so INIT stays and next is 2.
   std::size_t next = 2;
-  std::string section = "INIT";
-  if (w.size() > 2 && w[2].find('=') == std::string::npos) section = upper(w[next++]);
-  const int label = voq::program::program_find_label(*program, section);
-  if (label < 0) {
-    c.failure = "the program has no section " + section;
-    return false;
-  }
+  std::string wanted = "INIT";
+  if (w.size() > 2 && w[2].find('=') == std::string::npos) wanted = w[next++];
+  // Every name is looked up here, so a wrong one fails the command before any section has run.
+  std::vector<ProgramSection> sections;
+  if (!find_sections(c, *program, wanted, &sections)) return false;
   CommandLineContext context;
   // All assignments are parsed before the run starts, so a malformed one fails the command with no
   // statement executed.
@@ -181,29 +275,7 @@
     }
     context.variables.push_back(std::move(v));
   }
-  voq::program::Locals locals;
-  const voq::program::RunResult result = voq::program::program_run(*program, label, context, locals);
-  // Printed before the outcome is looked at, so a failed run still shows the values it reached.
-  for (const auto& v : context.variables) {
-    if (v.numeric)
-      c.out << v.name << " = " << host_number_text(v.number) << "\n";
-    else
-      c.out << v.name << " = '"
-            << v.text.substr(0, static_cast<std::size_t>(
-                                    std::max(0, vzstrip(v.text.data(), static_cast<int>(v.text.size())))))
-            << "'\n";
-  }
-  // The max keeps a negative length from turning into a huge size_t in the cast below.
-  const int message_length = std::max(0, vzstrip(context.message, kProgramTextField));
-  if (message_length > 0)
-    c.out << "message: " << std::string(context.message, static_cast<std::size_t>(message_length)) << "\n";
-  // A stopped run still counts as success; only kFailed makes the command fail.
-  if (result.outcome == voq::program::RunOutcome::kStopped) c.out << "stopped\n";
-  if (result.outcome == voq::program::RunOutcome::kFailed) {
-    c.failure = result.error.text();
-    return false;
-  }
-  return true;
+  return run_sections(c, *program, sections, context);
 }
 
 }  // namespace
@@ -214,13 +286,14 @@
 void add_program_commands(std::map<std::string, Command>& commands) {
   commands["program-store"] = {3, 3, "program-store FILE LIB.NAME", cmd_program_store,
                                "check a program and store it as the entry LIB.NAME of type PROGRAM"};
-  // The closing true sets runs_methods, so run_lines opens no HostOutputStage around this command.
+  // The closing true sets runs_methods, so run_lines opens no HostOutputStage around this command
+  // and a later section can read what the methods sent by an earlier one wrote.
   commands["program-run"] = {
       2,
       200,
-      "program-run SOURCE [SECTION] [NAME=VALUE...]",
+      "program-run SOURCE [SECTION[,SECTION...]] [NAME=VALUE...]",
       cmd_program_run,
-      "run a section of a program (a file, an entry or a text) with the variables given",
+      "run sections of a program (a file, an entry or a text) in turn with the variables given",
       true};
 }
 
